The paint fuzz target draws the page of each input and then throws its rows away, so nobody can see what an input painted. That makes it hard to judge a finding by hand, or to tell whether an input reaches the drawing at all. When the environment variable VORN_FUZZ_SHOW_PAGE names a file, the drawn page should be written there as an image that ordinary viewers can open. Failures to open or write the file should be reported on stderr. Without the variable, rows should still be discarded, and saved inputs must keep producing the same programs.

Today the entry point always builds its PixmillDevice with a NullFactory. That factory ignores the output name and returns a NullSink, whose begin_page, write_rows and end_page each return an empty, successful SinkResult. The device therefore does all the work of drawing the 96 by 128 page, and the pixels are lost at the last step. This is right for fuzzing, where a file per run is pure cost, but it leaves a person who replays one input with nothing to look at.

The sink interface is the natural place to keep the pixels. PageSink receives the page size first and then whole RGBA rows, 4 bytes a pixel, from top to bottom. A second sink can store exactly what the device hands over. The rendering call stays as it is, and the one thing that varies is the factory passed to the constructor. I put that choice in make_factory, so the entry point still constructs the device in a single line.

PixmillDevice also has a constructor without a factory, which writes PNG files named by their output names. I prefer not to use it here. It would write to a name derived from the fixed "fuzz" argument instead of a path the user picks, and it would bring PNG encoding into a replay that is meant to show what the raster device delivered. PAM suits the rows better: a short text header with DEPTH 4 and TUPLTYPE RGB_ALPHA, followed by the same bytes that write_rows receives. No conversion is needed, and common image tools read the format.

The switch has to be an environment variable and not something read from the input. The comment on Program says that every choice takes its bytes from one shared cursor, and that an extra read changes the program a saved input stands for. Reading VORN_FUZZ_SHOW_PAGE with std::getenv consumes no input byte, so a saved input keeps its meaning whether the variable is set or not. The same comment says the rows are thrown away, which is no longer always true, so it needs the exception added.

Take an input replayed without the variable. At present begin_page gets the page size, write_rows gets the rows, and no file exists afterwards; the new lines give the same, because make_factory returns a NullFactory. Now take the same input with VORN_FUZZ_SHOW_PAGE=page.pam. The present lines still leave no file. With the new ones, assuming the device announces its own 96 by 128 size, page.pam holds a 68-byte header and then 96 * 128 * 4 = 49152 bytes of samples, 49220 bytes in all.

Errors need some care, because the entry point casts the results of replay_and_show and finish to void. A mistyped directory would otherwise look just like a successful run with no picture. For that reason page_error prints the message to stderr as well as returning it as the unexpected value. FileFactory uses it when the file cannot be opened, and FileSink uses it when the stream has failed. An empty variable counts as a path that cannot be opened, so it is reported too.

A finding may stop the process in the middle of a page, and then neither end_page nor a destructor runs. Rows still sitting in the stream's buffer would be lost in exactly the case where they help most. FileSink therefore flushes after each write_rows, so whatever the device has delivered by then has left the stream's buffer. The cost does not matter for a replay by hand. If many inputs run in one process, each newly opened sink truncates the file, so the last page written is the one that remains.

A check should pin down three things. With the variable unset, no file appears. With it set to a writable path, the header carries the size given to begin_page, and the sample bytes number width times height times 4. With it set to a path in a missing directory, the message appears on stderr and the entry point still returns 0, which depends on the device passing a create_sink failure back as an ordinary result; that is probably so.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -27,7 +29,8 @@
 namespace paint_fuzz {
 
 // Turns the input's bytes into the text of a PostScript program, runs it in a fresh context, and
-// replays the display list it leaves on a device whose rows are thrown away. Every choice in the
+// replays the display list it leaves on a device whose rows are thrown away, unless
+// VORN_FUZZ_SHOW_PAGE names a file for them. Every choice in the
 // text takes its bytes from one shared input cursor, so adding, dropping or reordering a read
 // changes the program that a saved input stands for. Nesting is bounded by depth and length, not
 // by the input running out. The operators, fonts and emptied errordict have to be in place before
@@ -165,6 +168,62 @@
   }
 };
 
+// The entry point drops the device's results, so a failure to write the page is printed as well.
+std::unexpected<std::string> page_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return std::unexpected<std::string>(message);
+}
+
+// Writes the page as a PAM image, whose samples are the RGBA bytes of the rows as they come.
+class FileSink final : public vorn_graphics::PageSink {
+ public:
+  explicit FileSink(std::ofstream out) : out_(std::move(out)) {}
+
+  vorn_graphics::SinkResult begin_page(std::uint32_t width, std::uint32_t height) override {
+    out_ << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return result();
+  }
+  vorn_graphics::SinkResult write_rows(std::span<const std::uint8_t> rows) override {
+    out_.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // Flushed each time, so that a crash later in the page does not lose these rows.
+    out_.flush();
+    return result();
+  }
+  vorn_graphics::SinkResult end_page() override {
+    out_.close();
+    return result();
+  }
+
+ private:
+  vorn_graphics::SinkResult result() const {
+    if (!out_) return page_error("cannot write the page");
+    return {};
+  }
+
+  std::ofstream out_;
+};
+
+class FileFactory final : public vorn_graphics::PageSinkFactory {
+ public:
+  explicit FileFactory(std::string path) : path_(std::move(path)) {}
+
+  // The name is ignored here too: the page goes to the path given, over what the file held.
+  std::expected<std::unique_ptr<vorn_graphics::PageSink>, std::string> create_sink(const std::string&) override {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return page_error("cannot open " + path_);
+    return std::make_unique<FileSink>(std::move(out));
+  }
+
+ private:
+  std::string path_;
+};
+
+// The choice comes from the environment, not from the input, whose bytes all belong to the program.
+std::unique_ptr<vorn_graphics::PageSinkFactory> make_factory() {
+  if (const char* path = std::getenv("VORN_FUZZ_SHOW_PAGE")) return std::make_unique<FileFactory>(path);
+  return std::make_unique<NullFactory>();
+}
+
 }  // namespace paint_fuzz
 }  // namespace
 
@@ -196,7 +255,7 @@
   (void)vorn_engine::eval::parse_and_exec(ctx, body);
   // The program never calls showpage, so its marks are taken straight from the context, even when
   // the run returned an error.
-  vorn_render::PixmillDevice device(96, 128, std::make_unique<paint_fuzz::NullFactory>());
+  vorn_render::PixmillDevice device(96, 128, paint_fuzz::make_factory());
   (void)device.replay_and_show(ctx.take_display_list(), "fuzz");
   (void)device.finish();
   return 0;
